The intake grid tests are hard to read because cell edits, cell comparisons and point value lookups use bare numbers. The same length is column 3 in the grid but index 1 in the model, so a reader has to decode every call, and a mixed-up number still compiles. The tests that switch the vehicle or engine type also repeat the same long lookup for each radio button click. Please make these calls say which column, which value and which type they mean. What the tests check has to stay exactly as it is, under the same test names.

The tests work with two numbering schemes for the same data. In the grid, column 1 is the distance, column 2 its unit, column 3 the size, column 4 its unit and column 5 the freight type. In the model, an intake point has three values: index 0 is the distance, index 1 the size and index 2 the freight type. Both schemes appear as plain integer literals, often on neighbouring lines.

That makes simple checks slow to read. `EditCell(grid, 3, 2, "1.75")` is followed by `PointValue(view, 1, 1)`, and both refer to the size of the same point. The grid call says column 3, row 2, while the model call says point 1, index 1. The row shift is inherent, since row 0 is the header, and the comment above `PointValue` explains it. The column and index numbers, however, only make sense to someone who remembers the layout.

The literals are also easy to get wrong. `EditCell` takes `int col, int row`, and `PointValue` takes `int point, int index`. Swapping the two arguments, or using a model index where a grid column belongs, compiles without complaint. If someone means the size but writes `EditCell(grid, 1, 3, "0.8")`, the text lands in the distance column, and the mistake shows up only as a puzzling failure later, or not at all.

I give each scheme its own enumeration. `TIntakeColumn` runs from `colNumber` to `colFreightType`, and `TIntakeValue` holds `valDistance`, `valSize` and `valFreightType`. The enumerators have no explicit values, so they count from 0 in the order in which they are written. This gives `colNumber` 0, `colDistance` 1, `colDistanceUnit` 2, `colSize` 3, `colSizeUnit` 4 and `colFreightType` 5. The three value names give 0, 1 and 2, which are the indexes used today.

Plain `constexpr int` constants would read equally well, but they would not stop the two schemes from being mixed. With two enumeration types, `EditCell` can take a `TIntakeColumn` and `PointValue` a `TIntakeValue`. An integer literal does not convert implicitly to an enumeration in C++, and neither does an enumerator of the other type. `EditCell(grid, valSize, 3, "0.8")` is therefore rejected by the compiler, and so is a call with column and row swapped.

I keep the enumerations unscoped rather than using `enum class`. The grid's own functions `Cells` and `SetCells` take `int`, so scoped enumerators would need a cast at every such call, which would bring back the noise I want to remove. The price is that `grid->Cells(...)` still accepts any integer, including a name from the wrong enumeration. I accept that, because the names carry the prefixes `col` and `val`, so a wrong one stands out to a reader.

Another option is to let `PointValue` take a grid column and compute the index as `(col - 1) / 2`. That works arithmetically for columns 1, 3 and 5, but it ties the model lookup to the grid's layout. These tests compare the grid with the model, so the two descriptions should stay independent. Two short enumerations are easier to follow than a formula that needs its own comment.

The second repetition is the choice of a vehicle or engine type. The test for vehicles without intake points contains six chains of the form `view->ControlAs<TCRVRadioGroup>("RgrpWagonType")->Button(wtTender)->click()`, three for the wagon type and three for the engine type. Only the group name and the button differ between them. I move the chain into `ChooseType(view, group, type)`, so the sequence of types becomes visible at a glance.

`ChooseType` takes the button as an `int`. The existing calls pass both `wt...` and `et...` constants to the same `Button` function, so that function most likely takes an integer already. I could write one helper for each group, but their bodies would be identical except for a string. Keeping the group name at the call also lets a search for `RgrpEngineType` find the places that use it. The remark that clicking takes the same way as the user belongs to the click itself, so it moves to the helper, while the remark about the lost points stays in the test.

A derived fixture that opens the vehicle and holds the grid would be a larger clean-up. It would give these tests a different suite name, though, and a test filter somewhere may rely on the present one. File-local helpers give the readability without touching any name that the test runner sees. I therefore leave the opening of the vehicle alone.

As a first example, take the unit change on the third point. Today `EditCell(grid, 4, 3, "in")` is followed by a check that `grid->Cells(3, 3)` is `"19.685039"` and that `PointValue(view, 2, 1)` holds 19.685039. With the names, the edit uses `colSizeUnit`, the cell check `colSize` and the model check `valSize`. These evaluate to 4, 3 and 1, so the same cell changes and the same two results are expected. Switching back to `"m"` still has to give 0.5 and `duMeters`.

As a second example, take the emptied cells of the second point. `EditCell(grid, 3, 2, "")` must leave `PointValue(view, 1, 1)` unassigned and `PointValue(view, 1, 0)` assigned. After the change the three calls use `colSize`, `valSize` and `valDistance`, so the test states directly that the size goes while the distance stays. The numbers passed on are still 3, 1 and 0. The failing conversion of `"1.2.3"` keeps its expected single error and the unchanged distance of 1.5.

Some comments have to follow. The one above `PointValue` explains indexes 0, 1 and 2, which the enumeration now does, so only the row shift and the reason for the cast remain there. That cast must stay, because `TIntakePointItem` declares its own `GetValue`, which returns a `double`, while these checks need the `TSimValue`. In the unit test, the comment starting with "Column 2 is the unit" loses its first half, because `colDistanceUnit` says the same.

No new test is needed, since no behaviour changes. The existing checks have to pin down the same things as before: the offered type lists, the converted lengths, the stored freight types and the point that survives diesel and steam but not the electric engine. What I have to verify is that each name stands for the number it replaces and that no expected value moves. The compiler helps with the first part, because an `EditCell` or `PointValue` call that still passes a literal no longer builds.

@@ -20,8 +20,14 @@
     return view->PageContent(piFreight)->findChild<TDataGrid*>("GrdIntakePoint");
 }
 
+// The columns of the intake grid: the running number, two lengths with their units, the type.
+enum TIntakeColumn { colNumber, colDistance, colDistanceUnit, colSize, colSizeUnit, colFreightType };
+
+// The indexes of the values that an intake point has in the model.
+enum TIntakeValue { valDistance, valSize, valFreightType };
+
 // What the grid does when the user leaves a changed cell.
-void EditCell(TDataGrid* grid, int col, int row, const std::string& text)
+void EditCell(TDataGrid* grid, TIntakeColumn col, int row, const std::string& text)
 {
     // Two steps are needed: the first puts the text into the cell, the second tells the form about
     // it as the grid would. Without the call the test would not rely on anything reaching the
@@ -30,12 +36,18 @@
     grid->OnSetEditText(grid, col, row, text);
 }
 
-// Points count from 0 while row 0 of the grid is the header, so grid row 2 is point 1. Indexes 0
-// and 1 are the two lengths and 2 is the freight type. The cast selects the const GetValue of the
-// base class.
-TSimValue* PointValue(TFrmEngView* view, int point, int index)
-{
-    return static_cast<const TSimObjBase*>(view->Wagon()->IntakePoints()->GetItem(point))->GetValue(index);
+// Points count from 0 while row 0 of the grid is the header, so grid row 2 is point 1. The cast
+// selects the const GetValue of the base class.
+TSimValue* PointValue(TFrmEngView* view, int point, TIntakeValue value)
+{
+    return static_cast<const TSimObjBase*>(view->Wagon()->IntakePoints()->GetItem(point))->GetValue(value);
+}
+
+// Chooses a vehicle or engine type in the radio group of that name. Clicking the button takes the
+// same way as the user, so the form reacts to the new type.
+void ChooseType(TFrmEngView* view, const char* group, int type)
+{
+    view->ControlAs<TCRVRadioGroup>(group)->Button(type)->click();
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
     for (int row = 1; row <= 3; ++row)
         for (int col = 0; col < 6; ++col)
             EXPECT_EQ(grid->Cells(col, row), rows[row - 1][col]) << col << "/" << row;
-    EXPECT_EQ(Texts(grid->Columns().Items(5)->DataList()),
+    EXPECT_EQ(Texts(grid->Columns().Items(colFreightType)->DataList()),
               (std::vector<std::string>{"Zrní", "Uhlí", "Štěrk", "Písek", "Pošta"}));
-    EXPECT_EQ(grid->Columns().Items(1)->Text(), "Vzdálenost");
-    EXPECT_EQ(Texts(grid->Columns().Items(2)->DataList()), (std::vector<std::string>{"cm", "in", "m"}));
+    EXPECT_EQ(grid->Columns().Items(colDistance)->Text(), "Vzdálenost");
+    EXPECT_EQ(Texts(grid->Columns().Items(colDistanceUnit)->DataList()), (std::vector<std::string>{"cm", "in", "m"}));
     EXPECT_TRUE(view->ControlAs<QPushButton>("BtnDelIntake")->isEnabled());
     // The grid's parent is the group around it, whose enabled state shows whether this vehicle can
     // have intake points.
@@ -75,23 +87,22 @@
     TFrmEngView* view = Open("freight.wag.txt", "freight.wag");
     ASSERT_NE(view, nullptr);
     TDataGrid* grid = IntakeGrid(view);
-    // Column 2 is the unit of the number in column 1: 1.5 m becomes 150 cm, and the model takes
-    // over both the number and the unit.
-    EditCell(grid, 2, 1, "cm");
-    EXPECT_EQ(grid->Cells(1, 1), "150");
-    EXPECT_DOUBLE_EQ(PointValue(view, 0, 0)->GetDoubleVal(), 150);
-    EXPECT_EQ(PointValue(view, 0, 0)->Measure(), duCentimeters);
+    // 1.5 m becomes 150 cm, and the model takes over both the number and the unit.
+    EditCell(grid, colDistanceUnit, 1, "cm");
+    EXPECT_EQ(grid->Cells(colDistance, 1), "150");
+    EXPECT_DOUBLE_EQ(PointValue(view, 0, valDistance)->GetDoubleVal(), 150);
+    EXPECT_EQ(PointValue(view, 0, valDistance)->Measure(), duCentimeters);
     EXPECT_GT(FDoc->Modified(), 0);
 
     // Inches round to six decimals; anything but cm and in means metres.
-    EditCell(grid, 4, 3, "in");
-    EXPECT_EQ(grid->Cells(3, 3), "19.685039");
-    EXPECT_DOUBLE_EQ(PointValue(view, 2, 1)->GetDoubleVal(), 19.685039);
+    EditCell(grid, colSizeUnit, 3, "in");
+    EXPECT_EQ(grid->Cells(colSize, 3), "19.685039");
+    EXPECT_DOUBLE_EQ(PointValue(view, 2, valSize)->GetDoubleVal(), 19.685039);
     // The rounded inches give 19.685039 * 0.0254 = 0.49999999 m. The test expects 0.5 again, so
     // rounding has to work in this direction too.
-    EditCell(grid, 4, 3, "m");
-    EXPECT_DOUBLE_EQ(PointValue(view, 2, 1)->GetDoubleVal(), 0.5);
-    EXPECT_EQ(PointValue(view, 2, 1)->Measure(), duMeters);
+    EditCell(grid, colSizeUnit, 3, "m");
+    EXPECT_DOUBLE_EQ(PointValue(view, 2, valSize)->GetDoubleVal(), 0.5);
+    EXPECT_EQ(PointValue(view, 2, valSize)->Measure(), duMeters);
 
     // The file keeps the lengths: distances are written in metres.
     FDoc->Save(std::string());
@@ -105,30 +116,30 @@
     TFrmEngView* view = Open("freight.wag.txt", "freight.wag");
     ASSERT_NE(view, nullptr);
     TDataGrid* grid = IntakeGrid(view);
-    EditCell(grid, 1, 2, "-3.25");
-    EXPECT_DOUBLE_EQ(PointValue(view, 1, 0)->GetDoubleVal(), -3.25);
-    EditCell(grid, 3, 2, "1.75");
-    EXPECT_DOUBLE_EQ(PointValue(view, 1, 1)->GetDoubleVal(), 1.75);
-    EditCell(grid, 5, 2, "Písek");
+    EditCell(grid, colDistance, 2, "-3.25");
+    EXPECT_DOUBLE_EQ(PointValue(view, 1, valDistance)->GetDoubleVal(), -3.25);
+    EditCell(grid, colSize, 2, "1.75");
+    EXPECT_DOUBLE_EQ(PointValue(view, 1, valSize)->GetDoubleVal(), 1.75);
+    EditCell(grid, colFreightType, 2, "Písek");
     EXPECT_EQ(view->Wagon()->IntakePoints()->GetItem(1)->GetType(), ftFreightSand);
     // A name the freight wagon does not offer counts as the first freight type.
-    EditCell(grid, 5, 2, "Voda");
+    EditCell(grid, colFreightType, 2, "Voda");
     EXPECT_EQ(view->Wagon()->IntakePoints()->GetItem(1)->GetType(), ftFreightGrain);
     EXPECT_GT(FDoc->Modified(), 0);
 
-    // Emptying a cell unassigns that one value only: the width goes while the distance of the same
+    // Emptying a cell unassigns that one value only: the size goes while the distance of the same
     // point stays assigned.
-    EditCell(grid, 3, 2, "");
-    EXPECT_FALSE(PointValue(view, 1, 1)->Assigned());
-    EXPECT_TRUE(PointValue(view, 1, 0)->Assigned());
-    EditCell(grid, 5, 2, "");
-    EXPECT_FALSE(PointValue(view, 1, 2)->Assigned());
+    EditCell(grid, colSize, 2, "");
+    EXPECT_FALSE(PointValue(view, 1, valSize)->Assigned());
+    EXPECT_TRUE(PointValue(view, 1, valDistance)->Assigned());
+    EditCell(grid, colFreightType, 2, "");
+    EXPECT_FALSE(PointValue(view, 1, valFreightType)->Assigned());
 
     // A number that does not convert is reported and changes nothing.
-    EditCell(grid, 1, 1, "1.2.3");
+    EditCell(grid, colDistance, 1, "1.2.3");
     EXPECT_EQ(FErrors.size(), 1u);
     FErrors.clear();
-    EXPECT_DOUBLE_EQ(PointValue(view, 0, 0)->GetDoubleVal(), 1.5);
+    EXPECT_DOUBLE_EQ(PointValue(view, 0, valDistance)->GetDoubleVal(), 1.5);
 }
 
 TEST_F(EngViewTest, AddingAndDeletingIntakePointsChangesModelAndFile)
@@ -156,14 +167,14 @@
     // A new point goes to the end with the next number, 0 as its distance and metres for both
     // lengths.
     ASSERT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(grid->Cells(0, 3), "3");
-    EXPECT_EQ(grid->Cells(1, 3), "0");
-    EXPECT_EQ(grid->Cells(2, 3), "m");
-    EXPECT_EQ(grid->Cells(4, 3), "m");
+    EXPECT_EQ(grid->Cells(colNumber, 3), "3");
+    EXPECT_EQ(grid->Cells(colDistance, 3), "0");
+    EXPECT_EQ(grid->Cells(colDistanceUnit, 3), "m");
+    EXPECT_EQ(grid->Cells(colSizeUnit, 3), "m");
     EXPECT_EQ(view->Wagon()->IntakePoints()->Count(), 3);
-    EditCell(grid, 1, 3, "6");
-    EditCell(grid, 3, 3, "0.8");
-    EditCell(grid, 5, 3, "Zrní");
+    EditCell(grid, colDistance, 3, "6");
+    EditCell(grid, colSize, 3, "0.8");
+    EditCell(grid, colFreightType, 3, "Zrní");
     FDoc->Save(std::string());
     text = ReadVehicleFile(FDir.File("freight.wag"));
     EXPECT_NE(text.find("IntakePoint ( 6 0.8 FreightGrain )"), std::string::npos) << text;
@@ -184,10 +195,9 @@
     TFrmEngView* view = Open("freight.wag.txt", "freight.wag");
     ASSERT_NE(view, nullptr);
     TDataGrid* grid = IntakeGrid(view);
-    // Clicking the button takes the same way as the user, so the form reacts to the new type. The
-    // points are removed from the model as well as from the grid, and a later change of type does
-    // not bring them back.
-    view->ControlAs<TCRVRadioGroup>("RgrpWagonType")->Button(wtCarriage)->click();
+    // The points are removed from the model as well as from the grid, and a later change of type
+    // does not bring them back.
+    ChooseType(view, "RgrpWagonType", wtCarriage);
     EXPECT_FALSE(grid->HasData());
     EXPECT_EQ(view->Wagon()->IntakePoints()->Count(), 0);
     EXPECT_FALSE(grid->parentWidget()->isEnabled());
@@ -196,25 +206,25 @@
     EXPECT_EQ(ReadVehicleFile(FDir.File("freight.wag")).find("IntakePoint"), std::string::npos);
 
     // A tender takes water and coal; its coal is the fuel.
-    view->ControlAs<TCRVRadioGroup>("RgrpWagonType")->Button(wtTender)->click();
+    ChooseType(view, "RgrpWagonType", wtTender);
     EXPECT_TRUE(grid->parentWidget()->isEnabled());
-    EXPECT_EQ(Texts(grid->Columns().Items(5)->DataList()), (std::vector<std::string>{"Voda", "Uhlí"}));
+    EXPECT_EQ(Texts(grid->Columns().Items(colFreightType)->DataList()), (std::vector<std::string>{"Voda", "Uhlí"}));
     view->ControlAs<QPushButton>("BtnAddIntake")->click();
     // The same word means different types depending on the vehicle: the freight wagon's "Uhlí" is
     // saved as FreightCoal, the tender's is stored as ftFuelCoal.
-    EditCell(grid, 5, 1, "Uhlí");
+    EditCell(grid, colFreightType, 1, "Uhlí");
     EXPECT_EQ(view->Wagon()->IntakePoints()->GetItem(0)->GetType(), ftFuelCoal);
 
     // An engine offers diesel, a steam engine water and coal, an electric engine nothing.
-    view->ControlAs<TCRVRadioGroup>("RgrpWagonType")->Button(wtEngine)->click();
-    view->ControlAs<TCRVRadioGroup>("RgrpEngineType")->Button(etDiesel)->click();
-    EXPECT_EQ(Texts(grid->Columns().Items(5)->DataList()), (std::vector<std::string>{"Nafta"}));
-    view->ControlAs<TCRVRadioGroup>("RgrpEngineType")->Button(etSteam)->click();
-    EXPECT_EQ(Texts(grid->Columns().Items(5)->DataList()), (std::vector<std::string>{"Voda", "Uhlí"}));
+    ChooseType(view, "RgrpWagonType", wtEngine);
+    ChooseType(view, "RgrpEngineType", etDiesel);
+    EXPECT_EQ(Texts(grid->Columns().Items(colFreightType)->DataList()), (std::vector<std::string>{"Nafta"}));
+    ChooseType(view, "RgrpEngineType", etSteam);
+    EXPECT_EQ(Texts(grid->Columns().Items(colFreightType)->DataList()), (std::vector<std::string>{"Voda", "Uhlí"}));
     // The point added for the tender is still there after the changes to diesel and steam. It goes
     // only with the electric engine, which has no list of types to offer.
     EXPECT_EQ(view->Wagon()->IntakePoints()->Count(), 1);
-    view->ControlAs<TCRVRadioGroup>("RgrpEngineType")->Button(etElectric)->click();
+    ChooseType(view, "RgrpEngineType", etElectric);
     EXPECT_EQ(view->Wagon()->IntakePoints()->Count(), 0);
     EXPECT_FALSE(grid->parentWidget()->isEnabled());
 }
